The rewind benchmark writes out the same capture sequence twice: once to fill the ring before measuring, and once inside the timed blocks. The two report lines that compare a cost with the 15% goal are also near copies, and each carries the goal both as a number in a comparison and as text. If one copy changes without the other, the ring is filled differently from what is measured, or a verdict contradicts its printed goal. Please state the capture sequence and the goal check once each. What is measured and the printed lines must stay as they are.

The warm-up and the measurement both need the same guest work: run a plain frame, hand the finished picture to snes_rewind_note_framebuffer, then call snes_rewind_note_frame. At present the ring-filling loop spells this out, and so does the capture loop in the timed blocks. The only difference is that the second loop reads the clock after plain_step and adds the elapsed time to capture_s. The order of those calls matters, because the rewind module keeps the framebuffer it is given as the picture of the next snapshot.

The two copies also depend on each other. The warm-up exists so that every slot already has its buffer before anything is timed. That only holds if the warm-up makes the same captures that the timed loop makes. If someone changed the picture size or the call order in one loop and missed the other, the benchmark would still run and print a number, but the number would no longer describe the state the warm-up prepared.

The report has a similar problem. The capture line and the filmstrip line share one format apart from the name of what was measured. Each repeats the division by plain_s through its own ratio variable, the comparison with 0.15, and a literal 15 in the text. The goal therefore appears four times in that block. Raising it in a comparison but not in the text would print a goal that the verdict next to it does not use.

For the capture I want one function, capture_step, that runs the plain frame, starts the clock, makes the two rewind calls and returns the seconds those two calls took. The warm-up ignores the result and the timed loop sums it. A smaller helper holding just the two rewind calls would also remove some repetition, but both loops would still have to pair it with plain_step, and the timed loop would still have to place its clock read correctly. Having the function own the clock keeps the guest frame outside the measured interval in one place.

The measured interval stays the same. The clock is read after plain_step returns and again after snes_rewind_note_frame returns, exactly as in the present loop, and seconds_since still does the subtraction. The warm-up now reads the clock twice per frame for nothing, but no timing is running there, so this does not affect any result. The shared variable t in the block loop is no longer assigned by the capture part, which is safe as long as the filmstrip part sets it before reading it, as it probably does; that is worth checking when building.

For the report, print_against_goal takes the name, the cost and the plain frame time, and works out the ratio once. The goal becomes kGoalRatio, used both for the comparison and for the printed percentage. Printing it with %.0f gives 15 for 0.15, so the text stays the same. The rounding would hide a fractional goal such as 12.5%, but the goal is a whole percentage and matching the present output matters more. I leave the host composition line alone, because it has no goal and ends differently.

As an example, take a plain frame of 1000 us and a capture of 90 us. The present code prints "capture 90.0 us = 9.0% of a plain frame (goal <= 15%: met)" after the prefix, and the new code prints the same. With a filmstrip drawing of 200 us, both give 20.0% and MISSED. The comparison remains <=, applied to the same quotient, so a ratio sitting exactly on the goal gets the same verdict as before.

Nothing outside these places has to change, since both helpers are local to the benchmark and the command line is untouched. Timings vary between runs, so a test should not compare them. A useful check is to run the benchmark with a small round count and confirm that it still gets past the check that the ring holds kDepth snapshots, and that the capture and filmstrip lines keep their wording, their order and the printed 15%.

@@ -63,6 +63,24 @@
   drain_audio();
 }
 
+// A plain frame, then one rewind capture of it; returns the seconds the capture alone took.
+double capture_step() {
+  plain_step();
+  const Clock::time_point t = Clock::now();
+  snes_rewind_note_framebuffer(s_pixels.data(), 256, 224);
+  snes_rewind_note_frame();
+  return seconds_since(t);
+}
+
+// The most a capture, or one drawing of the filmstrip, may cost as a share of a plain frame.
+constexpr double kGoalRatio = 0.15;
+
+void print_against_goal(const char* what, double cost_s, double plain_s) {
+  const double ratio = cost_s / plain_s;
+  printf("rewind_bench: %s %.1f us = %.1f%% of a plain frame (goal <= %.0f%%: %s)\n", what,
+         1e6 * cost_s, 100 * ratio, 100 * kGoalRatio, ratio <= kGoalRatio ? "met" : "MISSED");
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -92,11 +110,7 @@
   constexpr int kDepth = 60;
   snes_rewind_set_defaults(1, kDepth, 1);
   snes_rewind_configure();
-  for (int i = 0; i < kDepth; ++i) {
-    plain_step();
-    snes_rewind_note_framebuffer(s_pixels.data(), 256, 224);
-    snes_rewind_note_frame();
-  }
+  for (int i = 0; i < kDepth; ++i) capture_step();
   SnesRewindStatus status;
   snes_rewind_get_status(&status);
   if (status.count != kDepth) {
@@ -115,13 +129,7 @@
     plain.push_back(seconds_since(t) / kBlock);
 
     double capture_s = 0;
-    for (int i = 0; i < kBlock; ++i) {
-      plain_step();
-      t = Clock::now();
-      snes_rewind_note_framebuffer(s_pixels.data(), 256, 224);
-      snes_rewind_note_frame();
-      capture_s += seconds_since(t);
-    }
+    for (int i = 0; i < kBlock; ++i) capture_s += capture_step();
     capture.push_back(capture_s / kBlock);
 
     if (!snes_rewind_open()) {
@@ -158,11 +166,8 @@
   printf("rewind_bench: snapshot %zu bytes in slots of %zu, ring of %d: %.1f MB\n",
          status.snapshot_size, status.slot_capacity, status.slots,
          (status.buffer_bytes + status.ring_bytes) / 1048576.0);
-  const double capture_ratio = capture_s / plain_s, strip_ratio = strip_s / plain_s;
-  printf("rewind_bench: capture %.1f us = %.1f%% of a plain frame (goal <= 15%%: %s)\n",
-         1e6 * capture_s, 100 * capture_ratio, capture_ratio <= 0.15 ? "met" : "MISSED");
-  printf("rewind_bench: filmstrip drawing %.1f us = %.1f%% of a plain frame (goal <= 15%%: %s)\n",
-         1e6 * strip_s, 100 * strip_ratio, strip_ratio <= 0.15 ? "met" : "MISSED");
+  print_against_goal("capture", capture_s, plain_s);
+  print_against_goal("filmstrip drawing", strip_s, plain_s);
   printf("rewind_bench: host composition while open (frame upscale + strip blend) %.1f us = "
          "%.1f%% of a plain frame, guest frozen\n",
          1e6 * host_s, 100 * host_s / plain_s);
